On the development server, a well-formed new payment password sent by a client that has just passed its login check is always stored, so the client's expired-check handling is hard to see by hand. Setting the PIN 090002 should answer 90002 and leave the account's payment password unchanged.

The set handler rejects a request in two cases: when the PIN is not six digits, or when the token is neither "dev-login-check" nor "dev-pin-check". Both get 90002 with "the check has expired", and anything else is written to pins. These tokens are fixed strings that no clock ever ages, so a client that sends back the token it was given does not reach the expiry answer. It probably also keeps the user from submitting a short PIN, which leaves a hand-made request as the practical way to get 90002.

I want a trigger that a person can type into the running client, so I reserve one PIN value. The server already works this way elsewhere: adding a payment method for certain holder names answers particular failures. Ageing the tokens for real would need timestamps and a wait before every try, and it could disturb runs that rely on the fixed tokens. A command-line switch would make every attempt fail until a restart, so the user could not recover within the same run. I choose "090002" because it has six digits and reads like the status it produces.

With token "dev-login-check" and PIN "090002", the present condition is false and the PIN is stored. Under the new condition, expired is true, so the handler returns the existing 90002 failure before it reaches the assignment, and the account keeps its earlier PIN or stays without one. PIN "654321" with the same token is still stored, and "12345" still fails on digits. The one visible difference is that "090002" can no longer be set as a payment password. The opening comment has to say so, because a developer would look there for it.

A test should set "090002" with a good token, expect 90002, and confirm that the earlier password still verifies. It should then set another six-digit PIN with the same token and expect that one to be stored. For an account without a password, the existence query should still answer false after the refused attempt.

@@ -1,7 +1,9 @@
 // The payment password of the development accounts: whether one exists, setting it after the login check and
 // checking it before a payment. Every account but the first seeded one starts with "123456"; the first one
 // (the signed-in account of a development run) starts without, so the prompt and the set flow show, unless
-// the server runs with --payment-passwords. A wrong PIN answers 90001 as the service does. The PINs are
+// the server runs with --payment-passwords. A wrong PIN answers 90001 as the service does. Setting the PIN
+// "090002" answers 90002, as if the check before it had expired, and the account keeps what it had; any other
+// six digits can be set right after, so the client's way back can be walked through by hand. The PINs are
 // fixtures of this server on 127.0.0.1 only.
 #include "tools/dev_server/ada_grace_history.h"
 #include "tools/dev_server/dev_world.h"
@@ -16,6 +18,8 @@
 using fakes::ApiRequest;
 
 constexpr char kDevSeededPaymentPassword[] = "123456";
+// The new PIN whose check counts as expired whatever its token, so no account ever gets it.
+constexpr char kDevExpiredCheckPin[] = "090002";
 
 std::string pinField(const Json& body, const char* key) {
     const auto found = body.is_object() ? body.find(key) : body.end();
@@ -48,7 +52,10 @@
                    const bool digits = pin.size() == 6 && std::all_of(pin.begin(), pin.end(), [](char c) {
                                            return c >= '0' && c <= '9';
                                        });
-                   if (!digits || (token != "dev-login-check" && token != "dev-pin-check")) {
+                   const bool knownToken = token == "dev-login-check" || token == "dev-pin-check";
+                   // The tokens never age, so the expiry is asked for through the PIN.
+                   const bool expired = !knownToken || pin == kDevExpiredCheckPin;
+                   if (!digits || expired) {
                        return ApiAnswer::failure(90002, QStringLiteral("the check has expired"));
                    }
                    (*pins)[caller.userId] = pin;
